An X window we create says which class it belongs to, but not which process or machine it comes from. Window managers and tools therefore cannot match a window to its program. Publish both in the standard window properties, so that they can.

PutPropertiesLocked describes a window to other clients through its class hint, its title, its size hints and the WM_DELETE_WINDOW protocol. None of these identifies the owning process. Two running copies of the program therefore offer the same class, and possibly the same title, and a tool that starts from a process id has nothing on the window to compare it with. The usual answer is _NET_WM_PID, which the window manager conventions allow only together with WM_CLIENT_MACHINE, because a process id means something only on its own host.

I put both properties in a small helper next to the other Put functions and call it from PutPropertiesLocked. That way, any X window that gets its class and title there gets its process too, probably including one made anew for a different visual. Keeping the atom in XState beside netWmName would also work, but this property is written in one place only, so I ask for the atom there. Xlib probably answers repeated requests for it from its own cache, though I have not checked that.

The order inside the helper matters. If the host name cannot be read or turned into a text property, the helper returns before it writes the process id, so a window does not carry an id without its machine. The buffer starts zeroed and gethostname gets one byte less than its size, so the name is terminated. A format 32 property is passed to Xlib as an array of long, so the id has to be widened from pid_t first; passing the address of a pid_t would make Xlib read past it where long is wider.

For process 4242 on a host named build7, a window today has neither property. Afterwards _NET_WM_PID reads 4242 as a CARDINAL and WM_CLIENT_MACHINE reads build7. A test can take the id from X11WindowOf, read both properties over a second connection and compare them with getpid and gethostname. It should read them again after an OpenGL visual has replaced the X window.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -257,6 +258,24 @@
                     reinterpret_cast<const unsigned char*>(state.title.data()), static_cast<int>(state.title.size()));
 }
 
+// The process the window belongs to: _NET_WM_PID, which means something only
+// beside the machine it counts on (WM_CLIENT_MACHINE), so both or neither.
+void PutProcessLocked(Display* display, const XWindowState& state)
+{
+    char host[256]{};
+    if (::gethostname(host, sizeof(host) - 1) != 0)
+        return;
+    char* text = host;
+    XTextProperty machine{};
+    if (XStringListToTextProperty(&text, 1, &machine) == 0)
+        return;
+    XSetWMClientMachine(display, state.id, &machine);
+    XFree(machine.value);
+    const long process = ::getpid(); // Xlib takes 32-bit items as longs
+    XChangeProperty(display, state.id, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
 void PutPropertiesLocked(const XState& x, const XWindowState& state)
 {
     XClassHint classHint{};
@@ -265,6 +284,7 @@
     XSetClassHint(x.display, state.id, &classHint);
     PutTitleLocked(x, state);
     PutSizeHintsLocked(x.display, state);
+    PutProcessLocked(x.display, state);
     Atom deleteWindow = x.deleteWindow;
     XSetWMProtocols(x.display, state.id, &deleteWindow, 1);
 }
